Some card bindings are matched wrongly against the deck's template. A card `onevent` with no task inside does not shadow the template's binding of that event, so the template's task runs on a card that binds the event itself. A `do` written with `name=""` is keyed by the empty string instead of its type, so it misses the template's unnamed `do` of that type. The `do` elements of a card nested in another card are counted as the outer card's. Shadowing should be right in these three cases, and a binding's reported name should be its type when `name` is empty.

Three separate spots decide which bindings belong to a card, and each gets one kind of input wrong. They share one consequence: the template is shadowed when it should not be, or is not shadowed when it should be. I therefore treat them as one problem about which bindings count as the card's own.

The first spot is `cardEvent`. It calls `ownEvent` on the card and goes on to the template when the returned task has kind `None`. That value has two meanings. It is the default `Task()` that `ownEvent` returns when neither an `onevent` child nor an attribute binds the type. It is also, by the look of `Task::childOf`, what comes back for an `onevent` that matches the type but holds no task element. `cardEvent` cannot tell the two apart.

Take a card with an empty `onevent` of type `onenterforward`, and a template with the attribute `onenterforward="/home.wml"`. Today `ownEvent` finds the card's `onevent` and returns a task of kind `None`. `cardEvent` reads that as unbound, asks the template, and returns a go to `/home.wml`. The browser asks `cardEvent` for `onenterforward` and `onenterbackward`, so it would probably leave the card as soon as it is entered. The rule I want is that a card binding shadows the template's binding of the same type, and this `onevent` is a binding, even though it does nothing.

The missing piece is whether a binding exists, separate from what it runs. I put the lookup into a file-local helper, `findEvent`, which returns true when the element binds the type and writes the task through a pointer. `cardEvent` then consults the template only when `findEvent` returns false for the card. With the example above it returns true and leaves the task at kind `None`, so the template is never read and the result is `None`.

I considered having `ownEvent` return a `Noop` task for an empty `onevent`, because a card noop already stops the fallback. That would change what `ownEvent` gives its direct callers, and the browser calls it for `onpick` on an option. They would get a kind that the deck never wrote. With the helper, `ownEvent` becomes a thin wrapper that returns the same task as before for the same element: the first matching `onevent`, then the attribute, then a default `Task`.

The order inside the lookup has to survive the move. An `onevent` child still wins over the attribute of the same type, and the first of two matching `onevent` children still counts. So an empty `onevent` followed by a second one with a go gives `None`, as `ownEvent` gives today. An empty `onevent` beside an attribute of the same type also gives `None`. The difference is confined to `cardEvent`, which no longer turns that `None` into the template's task.

The second spot is the name given to a `do` in `collectDos`. It uses the attribute's value whenever `hasAttribute(u"name")` is true, and `name=""` passes that test. The name is the key for shadowing, since a template `do` is dropped when a card `do` already uses its name. Just above, an empty `type` is already replaced by `unknown`, so an empty name that stays empty looks like an oversight.

With a card `do` of type `accept` and `name=""`, and a template `do` of type `accept` with no name, the keys today are the empty string and `accept`. They differ, so the template's `do` is not shadowed. In the other direction, a card `accept` and a template `prev` that both have `name=""` share the empty key, and the unrelated `prev` is hidden. If I read the value and fall back to the type when it is empty, the first pair both become `accept` and the second pair become `accept` and `prev`. `value` returns an empty string for an absent attribute, so one test covers both a missing and an empty name. If the type is empty too, the key is `unknown`.

The third spot is the walk itself. `collectDos` recurses into every child element that is not a `do`, `onevent`, `select` or `input`, and a nested `card` is none of these. Nesting cards is not valid WML, but the node tree probably keeps whatever nesting the deck has. If an outer card has no `do` of its own and holds an inner card with an unnamed `accept`, today that `accept` is gathered as the outer card's, and it also hides the template's `accept` there. Adding `card` to the excluded names keeps the inner `do` out, so the template's `accept` stays available to the outer card.

That exclusion tests the child, not the `parent` passed in. A search that starts from the inner card itself still reads its children and finds its `do`. Wrappers such as `p` are searched as before. Because the recursion goes through the same condition, a card nested inside a `p` is skipped too.

The comments have to follow the code. The one in `cardEvent` says that only `None` falls through to the template, which stops being true, and the overview at the top describes the fallback in the same loose way. The note beside the recursion lists the elements that the walk does not enter, so it needs `card`. The declarations stay as they are, and `findEvent` lives in the unnamed namespace, so no other file has to know about it.

Tests should pin down `cardEvent` with an empty card `onevent` over a template binding (kind `None`), with a card noop over the same template (also `None`), and with no card binding at all (the template's task). For `do` elements, they should cover `name=""` against a template `do` of the same type and of a different type, and a nested card whose `do` must not appear for the outer card. One more check that `ownEvent` still returns a go for a plain attribute such as `onpick` would guard the wrapper.

@@ -1,7 +1,8 @@
 /*
  * Works out which event bindings and do elements apply to a card, reading the card first and the
- * deck's template second. ownEvent reads the bindings on one element. cardEvent falls back from
- * the card to the template and turns a noop into no task at all. activeDos gathers do elements
+ * deck's template second. findEvent looks up the binding on one element and tells whether there is
+ * one; ownEvent gives only its task. cardEvent reads the template when the card does not bind the
+ * event, and turns a noop into no task at all. activeDos gathers do elements
  * from both through collectDos, and drops a template do whose name a card do already uses. Each
  * returned binding points into the node tree it was read from.
  */
@@ -30,20 +31,43 @@
             binding.type = child.value(u"type");
             if (binding.type.isEmpty())
                 binding.type = QStringLiteral("unknown");
-            // A do with no name is keyed by its type, so an unnamed accept in the card shadows an
-            // unnamed accept in the template.
-            binding.name = child.hasAttribute(u"name") ? child.value(u"name") : binding.type;
+            // A do with no name, or an empty one, is keyed by its type, so an unnamed accept in the
+            // card shadows an unnamed accept in the template.
+            binding.name = child.value(u"name");
+            if (binding.name.isEmpty())
+                binding.name = binding.type;
             binding.label = child.value(u"label");
             binding.optional = child.value(u"optional") == QLatin1String("true");
             binding.task = Task::childOf(child);
             dos->append(binding);
-        } else if (child.name != QLatin1String("onevent") && child.name != QLatin1String("select")
+        } else if (child.name != QLatin1String("card") && child.name != QLatin1String("onevent")
+                   && child.name != QLatin1String("select")
                    && child.name != QLatin1String("input")) {
             // Other wrappers such as p are searched, but the walk never enters onevent, select or
-            // input.
+            // input, nor a nested card, whose dos are its own.
             collectDos(child, dos, depth + 1);
         }
     }
+}
+
+// Looks up the binding of event type on element itself. Returns whether there is one, and if so
+// sets task to what it runs. An onevent with no task inside is still a binding; task is then of
+// kind None.
+bool findEvent(const WmlNode &element, const QString &type, Task *task)
+{
+    for (const WmlNode *onevent : element.elements(u"onevent")) {
+        // An onevent child wins over the attribute of the same type; if two onevent children name
+        // the type, the first counts.
+        if (onevent->value(u"type") == type) {
+            *task = Task::childOf(*onevent);
+            return true;
+        }
+    }
+    if (element.hasAttribute(type)) {
+        *task = Task::go(element.value(type));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,24 +80,19 @@
 
 Task ownEvent(const WmlNode &element, const QString &type)
 {
-    for (const WmlNode *onevent : element.elements(u"onevent")) {
-        // An onevent child wins over the attribute of the same type; if two onevent children name
-        // the type, the first counts.
-        if (onevent->value(u"type") == type)
-            return Task::childOf(*onevent);
-    }
-    if (element.hasAttribute(type))
-        return Task::go(element.value(type));
-    return Task();
+    // With no binding the task keeps its default kind, None.
+    Task task;
+    findEvent(element, type, &task);
+    return task;
 }
 
 Task cardEvent(const WmlNode &card, const WmlNode *deckTemplate, const QString &type)
 {
-    Task task = ownEvent(card, type);
-    // Only None falls through to the template. A card Noop stops here, so it masks the template's
-    // binding and is then returned as None.
-    if (task.kind == Task::Kind::None && deckTemplate)
-        task = ownEvent(*deckTemplate, type);
+    Task task;
+    // The template is read only when the card does not bind the event at all. A card onevent that
+    // is empty or holds a noop masks the template's binding, and the result is None either way.
+    if (!findEvent(card, type, &task) && deckTemplate)
+        findEvent(*deckTemplate, type, &task);
     return task.kind == Task::Kind::Noop ? Task() : task;
 }
 
